When a handler in the fault sweep throws something other than platefin::Error, the report does not say which failing call or empty object provoked it, and the rest of the sweep is skipped. The other failures give only a call number, and an error raised for an empty object is accepted even if its message is blank. Make the sweep's reports useful for diagnosis. An unexpected exception from the handler should be reported with its call number, and the sweep should go on. Failed checks on a disturbed run should show the latest recorded outside calls, and blank messages should fail.

Both sweeps rely on SCOPED_TRACE to tell which position of the loop is being tested, through the texts "failing call " and "empty object " followed by n. That works for an EXPECT that fails inside the loop body. It does not work for an exception that leaves the body, and the present code deliberately lets that happen: the comment in the first sweep says that an exception of another type is not caught there and fails the test.

The test does fail in that case, but the report is poor. With its default settings GoogleTest catches the exception outside the test body, after the stack has been unwound. The SCOPED_TRACE object is a local of the loop body, so it is already destroyed by then. The report carries the text of the exception, but not the value of n. Whoever reads it has to find the guilty call by hand.

The second loss is coverage. Suppose that the undisturbed run makes 12 calls and that the handler throws std::out_of_range when call 5 fails. Under the present code the test ends at n = 5, without that number in the report, and calls 6 to 12 are never tried. Another defect at call 9 stays hidden until the first one is repaired. With the exception caught inside the loop, the report says "failing call 5" and calls 6 to 12 still run.

I therefore want the handler to run through one helper, RunToEnd, which both sweeps use. It returns the platefin::Error that ended the handler, or an empty optional when the handler ended quietly. For any other exception it calls ADD_FAILURE at once, while the caller's SCOPED_TRACE is still alive. The test still fails as it does today, so no check is loosened. Only the quality of the report and the reach of the loop change.

The order of the catch clauses matters. The clause for Error comes first, because Error may itself derive from std::exception and must not be reported as foreign. The clause for std::exception adds what() to the message. The last clause takes objects of unrelated types, for which there is no text to print, so its message says just that. Both foreign cases then return std::nullopt, and the sweep goes on to switch off the fault injection and check the page.

A bare number is also not much help when it does arrive. "failing call 37" names a position in a sequence, not an object or a member, and the present checks on the page print little more than the expression that was false. The fixture already has StartRecording and Lines for the boundary trace, so the material for a better message is at hand. I want each check made after a disturbed run to append the end of that trace.

The helper for this is LastCalls, which shows at most ten lines. If a run records 14 lines, first is 4 and the message holds the last ten. If it records 3 lines, first is 0 and all three appear. An empty recording gets its own sentence, so that a missing trace is not mistaken for a formatting fault. The text is built only when a check fails, because GoogleTest evaluates the streamed operands of an assertion only then.

I considered putting the name of call n directly into the SCOPED_TRACE text, taken from the recording of the undisturbed run. That would need exactly one recorded line per counted call, in the same order, and I cannot take that for granted. A wrong name would be worse than none. The end of the trace of the disturbed run itself makes no such promise: it shows what was recorded last. The failing call is probably among those lines, perhaps followed by cleanup calls.

Recording must not shift the numbering, since the loops aim at calls by number. The stand-in's variables count a call on the quiet path as well as on the traced path, so the count should not depend on whether anyone records. To be safe, StartCounting starts the recording first and resets the counter afterwards. The undisturbed run and the disturbed runs all go through StartCounting, so they are counted under the same conditions. FailCall and EmptyCall are still set after the reset, as now.

The undisturbed run deserves a clear message too. Today it is a plain Run(*page) before the loop, and if it throws, the report does not say that no fault had been injected at that point. That is a different problem from a handler that copes badly with a failure, so I wrap the call in ASSERT_NO_THROW and state that the undisturbed run must succeed. The assertion is fatal because a count taken from an aborted run would be meaningless as a loop bound.

Fresh inside the loop has the same weakness as the handler: if it throws, the trace with n is lost. ASSERT_NO_THROW around page = Fresh() keeps the number in the report. Here I do stop the sweep, because without a newly opened page there is nothing sound to run the handler on. The remaining positions would probably fail for the same reason.

The second sweep catches Error and discards it, with a comment that calls this the documented way: an error naming what was missing. Nothing checks that the error names anything. An Error with the message "" passes today. I now require a message that is not empty, which is the weakest check that follows from the comment. I do not require a particular code or wording, because the test states neither, and a quiet end stays allowed because the present code accepts it.

In the first sweep the rule for the code stays as it is: an Error must carry kHostFailure, and it counts towards failures. The check moves below FailCall(0), which fits the existing comment that injection is switched off before the checks. A foreign exception does not count, just as it never reached the increment before. The final check that failures is above zero gains a message with the number of calls tried, so that a handler which swallows everything is recognisable from the report.

The new checks ask little of the handlers beyond what the sweeps already demand. An undisturbed run or a Fresh that throws fails the test today, and so does a foreign exception. The one new demand is the non-blank message, which every Error raised for a missing object should meet if the comment is right. What still has to be checked by running the suite is that the numbers of calls stay the same with recording on.

@@ -2,7 +2,10 @@
 // once in turn: the failure reaches the caller as the host's failure (or is ignored where the
 // handler ends quietly), the option handlers are never left switched off, and the page still
 // closes.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,49 @@
     const SweepCase& c = GetParam();
     Act(page, c.control, c.action, c.value);
   }
+
+  // Begins the numbered part of a run, once the page is open. The recording starts first, so
+  // that the count begins at zero whatever the start of the recording does to the log.
+  void StartCounting() {
+    StartRecording();
+    log().ResetCount();
+  }
+
+  // The end of the recorded trace, for the message of a failed check: the number of a call alone
+  // does not say which object was asked for what.
+  std::string LastCalls() const {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty()) return "\nno outside call was recorded";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\nlast recorded outside calls:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // Runs the handler and returns the module's error that ended it, or nothing after a quiet end.
+  // An exception of any other type fails the test here, while the caller's SCOPED_TRACE still
+  // tells the number of the call. If it left the test body, that trace would be gone before
+  // GoogleTest reports, and the rest of the sweep would not run.
+  std::optional<Error> RunToEnd(properties::frmAplComp& page) {
+    try {
+      Run(page);
+    } catch (const Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the handler threw something other than platefin::Error: " << e.what()
+                    << LastCalls();
+    } catch (...) {
+      ADD_FAILURE() << "the handler threw an object that is no std::exception" << LastCalls();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(HandlerFaultSweepTest, EveryFailingCallFailsTheHandlerCleanly) {
   auto page = Fresh();
-  log().ResetCount();
-  Run(*page);
+  StartCounting();
+  ASSERT_NO_THROW(Run(*page)) << "the undisturbed run must succeed" << LastCalls();
   const int64_t calls = log().call_count();
   // With no calls the loop below would not run once, so the count is checked before it is relied
   // on.
@@ -102,56 +142,59 @@
   int failures = 0;
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    page = Fresh();
+    ASSERT_NO_THROW(page = Fresh()) << "the page must open before the run";
     // The counter must go back to zero before the failing call is chosen; otherwise n would count
     // from the calls made while opening the page.
-    log().ResetCount();
+    StartCounting();
     log().FailCall(n);
-    // Both endings are allowed: a handler that ends quietly throws nothing, any other must throw
-    // the host's failure. An exception of another type is not caught here and fails the test.
-    try {
-      Run(*page);
-    } catch (const Error& e) {
-      ++failures;
-      EXPECT_EQ(e.code(), ErrorCode::kHostFailure) << e.what();
-    }
+    // Both endings are allowed: a handler that ends quietly gives no error, any other must throw
+    // the host's failure. RunToEnd itself reports an exception of another type.
+    const std::optional<Error> error = RunToEnd(*page);
     // Fault injection is switched off before the checks, so closing the page is tested after a
     // failure and not during one.
     log().FailCall(0);
-    EXPECT_FALSE(page->suppress_selection_events());
-    EXPECT_TRUE(page->IsAttached());
-    EXPECT_NO_THROW(page->CloseForm());
+    if (error) {
+      ++failures;
+      EXPECT_EQ(error->code(), ErrorCode::kHostFailure) << error->what() << LastCalls();
+    }
+    EXPECT_FALSE(page->suppress_selection_events())
+        << "the option handlers stay switched off" << LastCalls();
+    EXPECT_TRUE(page->IsAttached()) << "the page is no longer attached" << LastCalls();
+    EXPECT_NO_THROW(page->CloseForm()) << "the page does not close" << LastCalls();
   }
   // At least one failure must have reached the caller; a handler that swallowed every one of them
   // would otherwise pass.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "none of the " << calls
+                         << " failing calls ended the handler with a platefin::Error";
 }
 
 // The host may hand out Nothing wherever it hands out an object: the handler ends with the
 // module's error, never anything else, and the page stays closable.
 TEST_P(HandlerFaultSweepTest, EveryEmptyObjectEndsTheHandlerWithAnError) {
   auto page = Fresh();
-  log().ResetCount();
-  Run(*page);
+  StartCounting();
+  ASSERT_NO_THROW(Run(*page)) << "the undisturbed run must succeed" << LastCalls();
   // Counts only the calls that hand out an object. It may be zero for a handler that asks for
   // none, and then the loop has nothing to do.
   const int64_t objects = log().object_call_count();
   page->CloseForm();
   for (int64_t n = 1; n <= objects; ++n) {
     SCOPED_TRACE("empty object " + std::to_string(n));
-    page = Fresh();
-    log().ResetCount();
+    ASSERT_NO_THROW(page = Fresh()) << "the page must open before the run";
+    StartCounting();
     log().EmptyCall(n);
-    try {
-      Run(*page);
-    } catch (const Error&) {
-      // the documented way: a platefin::Error naming what was missing
-    }
+    const std::optional<Error> error = RunToEnd(*page);
     log().EmptyCall(0);
+    // The documented way to end is a platefin::Error naming what was missing, so an error with a
+    // blank message is a failure too.
+    if (error) {
+      EXPECT_FALSE(std::string(error->what()).empty()) << "the error says nothing" << LastCalls();
+    }
     // An early exit by exception must not skip switching the option handlers back on, or later
     // option clicks on this page would have no effect beyond storing their number.
-    EXPECT_FALSE(page->suppress_selection_events());
-    EXPECT_NO_THROW(page->CloseForm());
+    EXPECT_FALSE(page->suppress_selection_events())
+        << "the option handlers stay switched off" << LastCalls();
+    EXPECT_NO_THROW(page->CloseForm()) << "the page does not close" << LastCalls();
   }
 }
 
